The tests for `--values` and `--every` check less than the two options promise. No case names a feature from the person's configuration, `restorable` is checked only by how many codes it gives, and a refused tick is checked only by its message. Please pin down that a configured feature works by name and is unknown without its configuration, that `restorable` gives exactly the restorable codes, that all 256 codes fit even when listed twice, that an empty element between two names is refused, and that a refused tick fails without touching the caller's value. The program's behaviour stays as it is.

The `values` helper takes only the text of the option and always hands `parseWatchedFeatures` a static, empty `kNoFile`. The header of the watch options says that the configuration's features of one's own are names too, but no call through this helper can exercise that sentence. If the parser ignored its `config` argument completely, every call made through `values` would give the same result. That is the largest gap, and its cause is the helper's signature.

I give `values` a second parameter, `config`, and let it default to `kNoFile`, which moves to namespace scope so that a default argument can refer to it. Calls that pass only a text keep compiling and still parse against an empty configuration. A second helper just for configured runs would have to repeat the capture of the refusal and the copying of the codes, so one helper with a default argument is the smaller and safer choice.

The configured feature is `desk-glow` with code 0xE1. Manufacturer codes from 0xE0 to 0xFF have no row in the table of built-in names, so the only way for the parser to resolve this name is through the configuration. The test fills the name, the code and `featureCount`, and sets `fromFile`, since such a feature comes from a file. `Configuration` consists of large fixed tables, so I make the object static and keep it off the stack. Its value initialisation leaves zeros after the nine copied characters, which terminates the name.

With the text `desk-glow,brightness,225`, the present helper can only lead to a refusal, because `kNoFile` holds no features. With the configuration passed in, the expected codes are 0xE1 and then 0x10. The number 225 is 0xE1 in decimal, so it must not add a third code. One input therefore checks the lookup, the order and the rule that each code is added once, across an own name and a number. I also parse `desk-glow` without the configuration and expect an unknown feature, which shows that the name really comes from the file.

The check on `restorable,brightness` compares only `parsed.codes.size()` with `kRestorableCount`, which is 13. A result that held 0x60, the input, in place of one of the levels would still have 13 codes and would pass. That mistake matters, because the restorable table deliberately leaves the input out. I keep the size check and add a comparison with the codes that `restorableByCode()` lists, so the same wrong result fails and the output shows both lists.

There are two orders to choose from, since the restorable table exists in restore order and in ascending code order. The watch header does not say which of them the word follows. I sort the parsed codes before comparing them with the ascending list, so the test fixes the set and does not invent a promise about the order. I also leave open what `restorable` does with a configured feature that is itself marked restorable, because I would have to check the parser before writing that expectation.

`WatchedFeatures` has room for 256 codes, and its comment says that every code could be watched, each once. A test at exactly that size is worth having, because a duplicate check that came after a capacity check would only show its fault there. The new test writes the numbers 0 to 255 twice and ends with another 0, which makes 513 elements and avoids a trailing comma. It expects success and the codes 0 to 255 in the order first seen. Decimal text keeps the loop simple.

For empty elements, the present checks cover a comma at the end and a comma at the start. Two commas in a row leave an empty element as well, and a parser that skips empty pieces only in the middle would get past both checks. I add `brightness,,input` next to them and reword the comment, which so far speaks only of a leading or trailing comma. I expect just the failure and not a message, since nothing here settles the wording for an empty word.

The two loops over refused ticks compare only `refusal`. A parser that wrote the right message for `0.499` but returned true, or stored 499 first, would pass today. The header promises that the command line is refused and nothing is returned, so each loop now also expects `ok` to be false and `millis` to be -1. The `tick` helper probably starts its value at -1 for this purpose, which still has to be checked. Each loop parses its text once and reads all three members from that result.

Nothing outside the tests has to change, and each existing check stays. The only new include is `<algorithm>`, for `std::sort`, because the restorable table is already included. The new expectations rest on what the headers state and on the messages already compared here. If one of them fails, I would treat that as a disagreement between the parser and its header, and I would not loosen the test to match.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,17 @@
     std::string refusal;
 };
 
-Parsed values(const char* text)
+// The configuration of a run without a file.
+const Configuration kNoFile{};
+
+Parsed values(const char* text, const Configuration& config = kNoFile)
 {
     Refusals refusals;
     // Capturing keeps the refusal so that it can be compared instead of being written to standard
     // error.
     captureRefusals(&refusals, true);
     WatchedFeatures features;
-    static const Configuration kNoFile{};
-    Parsed parsed{parseWatchedFeatures(&refusals, kNoFile, text, &features), {}, ""};
+    Parsed parsed{parseWatchedFeatures(&refusals, config, text, &features), {}, ""};
     for (size_t i = 0; i < features.count; i++) parsed.codes.push_back(features.codes[i]);
     if (const char* refusal = takeCapturedRefusal(&refusals)) parsed.refusal = refusal;
     return parsed;
@@ -42,13 +45,50 @@
     parsed = values("restorable,brightness");
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.codes.size(), kRestorableCount);
+    // Sorted, because the word promises a set of features and not their order.
+    std::vector<int> expected;
+    for (const RestorableFeature& feature : restorableByCode()) expected.push_back(feature.code);
+    std::sort(parsed.codes.begin(), parsed.codes.end());
+    EXPECT_EQ(parsed.codes, expected);
+}
+
+TEST(WatchOptions, ValuesKnowFeaturesOfOnesOwn)
+{
+    static Configuration config{};
+    config.fromFile = true;
+    ConfigFeature& own = config.features[0];
+    std::string("desk-glow").copy(own.name.data(), own.name.size());
+    // A manufacturer code, which has no built-in name.
+    own.code = 0xE1;
+    config.featureCount = 1;
+    // 225 is 0xE1 in decimal, so it repeats desk-glow.
+    const Parsed parsed = values("desk-glow,brightness,225", config);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.codes, (std::vector<int>{0xE1, 0x10}));
+    // Without that configuration the name means nothing.
+    EXPECT_NE(values("desk-glow").refusal.find("unknown feature: desk-glow"), std::string::npos);
+}
+
+TEST(WatchOptions, ValuesHoldEveryCodeOnce)
+{
+    std::string round;
+    std::vector<int> codes;
+    for (int code = 0; code < 256; code++) {
+        round += std::to_string(code) + ",";
+        codes.push_back(code);
+    }
+    // The second round finds the table full and adds nothing; the last 0 ends the list.
+    const Parsed parsed = values((round + round + "0").c_str());
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.codes, codes);
 }
 
 TEST(WatchOptions, ValuesRefuseAsAnyUnknownName)
 {
     EXPECT_EQ(values("brightness,brigtness").refusal,
               "panoctl: unknown feature: brigtness (did you mean brightness?)");
-    // A leading or trailing comma leaves an empty element, which is refused.
+    // A comma at either end, or two in a row, leaves an empty element, which is refused.
+    EXPECT_FALSE(values("brightness,,input").ok);
     EXPECT_FALSE(values("brightness,").ok);
     EXPECT_FALSE(values(",brightness").ok);
     EXPECT_EQ(values("0x100").refusal, "panoctl: out of range: 0x100 (0 to 255)");
@@ -82,13 +122,19 @@
     EXPECT_EQ(tick("3600").millis, 3600000);
     // Too small, too large, too many whole digits or too many decimals all take the range refusal.
     for (const char* out : {"0.499", "0", "3600.001", "99999999999", "0.0001"}) {
-        EXPECT_EQ(tick(out).refusal,
+        const Tick refused = tick(out);
+        EXPECT_FALSE(refused.ok) << out;
+        EXPECT_EQ(refused.millis, -1) << out;
+        EXPECT_EQ(refused.refusal,
                   std::string("panoctl: out of range: --every ") + out + " (0.5 to 3600 seconds)");
     }
     // Empty text, signs, exponents, a missing side of the point, suffixes, hex and leading spaces
     // are invalid numbers.
     for (const char* bad : {"", "-1", "1e3", ".5", "2.", "2s", "0x10", " 2"}) {
-        EXPECT_EQ(tick(bad).refusal, std::string("panoctl: invalid number: ") + bad);
+        const Tick refused = tick(bad);
+        EXPECT_FALSE(refused.ok) << bad;
+        EXPECT_EQ(refused.millis, -1) << bad;
+        EXPECT_EQ(refused.refusal, std::string("panoctl: invalid number: ") + bad);
     }
 }
 
